The message typing benchmark reports a FramesPerMessage counter that is meant to show the text was typed and not skipped, but its value depends on where the run happens to stop. A message still being typed, or finished by the last iteration, adds its frames without being counted, and a very short run just reports its own iteration count. The first message is also timed from a window that has never been shown, unlike the later ones. Make the counter the true number of frames per whole message for any run length, time the first message under the same conditions as the rest, and report an error if a message never finishes.

The benchmark loop times one frame per iteration. When it finds the message typed to its end at the start of an iteration, it sets up a new one with the timer paused and increments Messages. After the loop, FramesPerMessage is State.iterations() divided by Messages, with Messages raised to at least 1. The comment there says what the counter is for: to show that the text was typed rather than skipped. The division does not deliver that reliably.

The cause is that the two numbers cover different things. The iteration count includes each frame of the run, while Messages only grows when a later iteration notices that the previous message has ended. Whatever message is in progress when the loop stops has its frames in the numerator and nothing in the denominator. That is true even of a message completed by the very last iteration, because no iteration follows to count it.

Take a message that needs 230 frames, a figure I assume only for the arithmetic. With 460 iterations, exactly two messages are typed. The present code counts the first at iteration 231 and never counts the second, so it reports 460 / 1 = 460, twice the truth. With 500 iterations it counts two and reports 250. With a single iteration, Messages is 0, the std::max turns it into 1, and the counter says 1, which is also what skipped text would give in that run. The error shrinks as the run grows, but the iteration count is chosen by the library from the speed of the code, so the counter can shift between two builds whose typing is identical.

One way out is to count only the frames of finished messages and drop the remainder. That is exact once a message has finished, but a short run still has nothing to divide by, so the counter would have to be left out or invented. I prefer to type the last message to its end after the loop, outside the timing, and add those frames to the iterations. Numerator and denominator then both describe whole messages, and at least one message always exists because the loop runs at least one iteration.

With that, the same examples come out right. At 460 iterations the remainder is 0 frames and Messages becomes 2, so the result is 230. At 500 the third message still needs 190 frames, and 690 / 3 is 230. At one iteration the remainder is 229 and 230 / 1 is 230. If the text were skipped, so that a message ended in its first frame, every run length would give exactly 1, which makes the counter the clear signal it was meant to be. The guard with std::max has no purpose any more, and the algorithm include that served it goes too.

The other flaw is the first message. The constructor only calls NewMessage, so the first timed frames belong to a window that has never been shown. The window class has an opening animation and a WasShown flag that decides whether the next message opens with it, so those first frames probably animate the frame and type nothing. That would make the first message longer than the others and mix a different kind of work into the timing of a typing frame.

I considered updating the window only until IsOpen is true, but the update that completes the opening might already type a character, and the first message would then start a step ahead. Typing one whole message in the constructor and then calling NewMessage again avoids that question. It is the same transition that the loop makes between two messages, so the first timed message starts in the same state as each later one. The price is one untimed message per run of the benchmark function.

Both places need the same operation, so FinishMessage runs frames until AllTyped is true and returns how many it ran. It uses a small Frame function that does Update and then Draw, and the timed loop calls Frame as well. A frame therefore means the same thing wherever it is counted, and the loop still measures Update and Draw in the same order, followed by the same DoNotOptimize. The wrapper is a trivial member defined in the struct, so I expect it to cost nothing that could be measured.

Running until a condition holds carries a new risk: if typing ever stalls, for instance through a regression in the window, the benchmark would hang where today it ends with a misleading number. FinishMessage therefore stops after FrameLimit, 10000 frames, far more than four short lines should need at speed 1. If the message is still not typed after the loop, the benchmark calls SkipWithError and returns without setting the counter, because no honest figure exists in that case. The iteration count is read before that, while the state is still a normal one.

There is no separate test to write, because the benchmark is its own check. What is worth confirming by hand is that FramesPerMessage is identical for a run of one iteration and for a run of default length, and that it is well above 1. If the two differ, messages do not all take the same number of frames, and the assumption that a message set up after a finished one opens at once would have to be checked in the window's Setup. The comment at the top also has to say which work is now untimed.

@@ -1,8 +1,9 @@
 // The message window at its busiest: four full lines typed at speed 1 beside a face, one frame
-// (Update and Draw) per iteration. A message typed to its end is set up anew, untimed.
+// (Update and Draw) per iteration. Untimed are a first message that opens the window, the setup
+// of a new message after one typed to its end, and the rest of the message that the last
+// iteration leaves unfinished.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdint>
 
 #include "BenchPictures.h"
@@ -45,6 +46,10 @@
     Face.Palette = Skin.Image.Palette;
     Face.UpdatePalette();
     Face.Transparent = true;
+    // One whole message before the timed ones: the first of those then follows a message that
+    // was shown, as all later ones do, and none of its frames goes to opening the window.
+    NewMessage();
+    FinishMessage();
     NewMessage();
   }
 
@@ -56,6 +61,26 @@
     Window.AddLine("he heard bells under the water, and \\C[4]three\\C[0] knocks.");
     Window.AddLine("Will you look into it? The reward is \\V[1] gold pieces.");
   }
+
+  // One frame as a scene runs it, and as the counter counts it.
+  void Frame() {
+    Window.Update();
+    Window.Draw();
+  }
+
+  // Types the current message to its end and returns the frames this took: 0 when it is typed
+  // already. After FrameLimit frames it gives up, and AllTyped is still false.
+  int64_t FinishMessage() {
+    int64_t Frames = 0;
+    while (!Window.AllTyped() && Frames < FrameLimit) {
+      Frame();
+      ++Frames;
+    }
+    return Frames;
+  }
+
+  // Far more frames than four lines take at speed 1: only a message that stalls gets there.
+  static constexpr int64_t FrameLimit = 10000;
 
   TFakePlatform Device;
   TGameFolder Folder{"/nonexistent"};
@@ -75,6 +100,7 @@
 
 void BM_MessageTypingFrame(benchmark::State& State) {
   TMessageBench Bench;
+  // The messages typed to their end; the one in progress when the loop stops is added after it.
   int64_t Messages = 0;
   for (auto _ : State) {
     if (Bench.Window.AllTyped()) {
@@ -83,12 +109,20 @@
       ++Messages;
       State.ResumeTiming();
     }
-    Bench.Window.Update();
-    Bench.Window.Draw();
+    Bench.Frame();
     benchmark::DoNotOptimize(Bench.Screen.ScanLine(0));
   }
-  // Frames per message show that the text was typed rather than skipped.
-  State.counters["FramesPerMessage"] = double(State.iterations()) / double(std::max<int64_t>(1, Messages));
+  // The loop stops anywhere in a message. The rest of it is typed here, untimed, so that the
+  // frames and the messages below are both those of whole messages.
+  const int64_t TimedFrames = State.iterations();
+  const int64_t RestFrames = Bench.FinishMessage();
+  if (!Bench.Window.AllTyped()) {
+    State.SkipWithError("The message was not typed to its end");
+    return;
+  }
+  ++Messages;
+  // Frames per message show that the text was typed rather than skipped: skipped text gives 1.
+  State.counters["FramesPerMessage"] = double(TimedFrames + RestFrames) / double(Messages);
 }
 BENCHMARK(BM_MessageTypingFrame);
 
